When a transfer fails or is cancelled, the output file is closed before it is deleted. Closing puts it under its final name, so an older file of that name is replaced and then lost. The older file should survive a failed transfer, and also a WAV or AIFF output whose sizes cannot be corrected. In a set, one size failure should leave all the older files alone and be reported ahead of any close failure. After a failed close, files not yet closed should not replace theirs. Discarded output must still be deleted.

Both closing functions go through finishOutput, which corrects the sizes when success is true and then always calls close() on the wrapper. Only afterwards do closeOutput and closeOutputs decide whether the file may stay, and call remove() when it may not. So even a file that is certain to be thrown away is closed first, as if it had been written whole.

That order matters because of what tnEssenceFile promises. A created file is written under a temporary name beside its path, unless the output placement says to write in place. close() renames it over the path once all its bytes are written. remove() on a file that still has its temporary name deletes it there, and an older file of the final name stays. Closing before removing gives up exactly that protection.

Take closeOutput with success false for Mix.wav, where an older Mix.wav already exists. At present sized is TN_S_OK because the size step is skipped, close() renames the partial file over the older one, and remove() deletes the result. The call returns TN_S_OK and no Mix.wav is left. The user cancelled a transfer and lost a good file. With the new order the partial file is discarded while it is still open, the older Mix.wav remains, and the return value is still TN_S_OK.

The set version has a wider form of the same problem. closeOutputs sizes and closes one file at a time, so a size failure in the second of three files is noticed only after the first has been closed. The loop then also closes the second and the third, and finally removes all three. If three older files were there, all of them are gone, although the failure was known before two of the closes.

I therefore split the work into phases. The sizes of the whole set are corrected while every file is open, then the files are closed in order, and only then does a successful set count as finished. In the example with three files, the failure at the second file now ends the size phase with closed still 0. Nothing has been renamed at that point, so all three files can be discarded and the three older ones stay.

For the discard itself, I considered calling remove() on the open wrapper and leaving out the close. Its contract says that the temporary file is deleted, but it does not say what happens to a write in progress. tnEssence has abortAndRemove() for this case: it stops a transfer in progress and then deletes. The wrapper already exposes its essence through essence(), so this file can reach that call without a new declaration anywhere. It still has to be checked that abortAndRemove() in tnEssenceFile releases the file without passing through the renaming close.

Not every essence has to support it. The base class keeps a default for the operations that a transport does not override, and for most of them that default is the not-implemented code. A wrapper may also hold no essence at all. In both cases discardOpenOutput falls back to close() and then remove(), which is what happens today. I compare with TN_E_NOTIMPL and not with failure in general, because a real deletion failure should not be followed by a close that might put the partial file under its final name.

A close that fails needs different treatment from a file that was never closed. tnEssenceFile says that after such a failure the file stays where it was, for remove. So closeSet counts each entry it has passed, including the one that failed, and removeSet calls plain remove() for those entries. Entries from that count onwards are still open and go through discardOpenOutput. If the second close of three fails, closed is 2: the first two files are removed and the third is discarded.

This leaves one limit that I accept. When a later close fails, the files closed before it have already replaced their older namesakes, and removing them does not bring those back. Avoiding that would need a separate step that writes out all buffered bytes and reports failure before any rename. The flush() of an essence returns void, so it cannot give me that answer. Stopping at the first failed close at least keeps the files after it from replacing anything.

The returned codes need care. For a single file nothing changes: a size failure is still returned ahead of whatever the close would have said, a failed close returns its own code, and a failed transfer returns TN_S_OK. A success code from close() that is not TN_S_OK is still not passed on, because closeSet returns TN_S_OK when no close has failed.

For a set there is one difference. Suppose the close of the first file would fail and the sizes of the second cannot be written. Today first holds the close failure of the first file, because each file is handled completely before the next. With the phases, the size failure is found first and returned, and no close is attempted. It is still the first failure that occurs, which is what the header of these functions promises, but a caller can get another code in this double-failure case.

Since closeOutput differs from closeOutputs only in the number of files, I let both call one finishSet over a std::span of shared pointers. A span of one element over the output reference avoids building a vector for each close. The essence header already includes the span header, so the language version allows it. A null pointer is skipped in every phase, so an output that was never opened still counts as closed.

The callers need no change. The program stream, transport stream and WAV plug-ins call closeOutput, and the raw essence plug-in calls closeOutputs, with the same signatures as before. writeAudioSizes stays as it is for the reference movie writer, which calls it directly. The comment at the top of the file must change, though, because it says that one helper closes the file and that the callers then decide on deletion.

A test should put an older file with known contents at the destination, write part of a new one, and call closeOutput with success false. It should then check that the older contents are intact and that no temporary file remains beside them. A second test should do the same for a set through closeOutputs. A wrapper whose close() fails, placed in the middle of three, would pin down the returned code and the deletion of all three new files. A null entry in the set belongs in that test too.

@@ -1,17 +1,21 @@
 /*
  * Gives write plug-ins common ways to open, name, size and close their output files, and builds
- * MPEG packet headers byte by byte. Closing passes through one helper that corrects WAV or AIFF
- * sizes before the file is closed; the callers then decide on deletion. For MPEG, the stamps
- * computed for a picture feed the header writer, and the header length function must agree with
+ * MPEG packet headers byte by byte. Closing treats one file as a set of one: WAV or AIFF sizes are
+ * corrected across the set before its first file is closed, and an open file that is not to stay is
+ * discarded without a close where its essence can do that. For MPEG, the stamps computed for a
+ * picture feed the header writer, and the header length function must agree with
  * what that writer appends. Nothing is remembered between calls.
  */
 #include "tnWritePluginShared.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tnAif.h"
 #include "tnEngineCacheDepth.h"
+#include "tnEssence.h"
 #include "tnEssenceFile.h"
 #include "tnWav.h"
 #include "tnWrapper.h"
@@ -42,45 +46,78 @@
 
 namespace {
 
-// Finishes a file that was written whole: its sizes, then the close.
-tnResult finishOutput(tnWrapper& output, bool success) {
-    // Sizes go in while the file is still open. A failed transfer skips them, as its file is
-    // deleted anyway.
-    const tnResult sized = success ? writeAudioSizes(output) : TN_S_OK;
-    // Closed even when the sizes could not be written; the sizes' failure then takes precedence
-    // over the close's code.
-    const tnResult closed = output.close();
-    return tnFailed(sized) ? sized : closed;
-}
-
-}  // namespace
-
-tnResult closeOutput(const std::shared_ptr<tnWrapper>& output, bool success) {
-    // An output that was never opened counts as closed.
-    if (!output) return TN_S_OK;
-    const tnResult closed = finishOutput(*output, success);
-    // After a failed transfer a close error is not passed on: the file is removed and TN_S_OK
-    // returned.
-    const bool failed = success && tnFailed(closed);
-    if (!success || failed) output->remove();
-    return failed ? closed : TN_S_OK;
-}
-
-tnResult closeOutputs(const std::vector<std::shared_ptr<tnWrapper>>& outputs, bool success) {
-    tnResult first = TN_S_OK;
-    // Every file is closed before the first is removed, because only the last close settles
-    // whether the set may stay.
+// The files that stay or go together. An entry may be null: an output that was never opened.
+using OutputSet = std::span<const std::shared_ptr<tnWrapper>>;
+
+// Corrects the sizes of the whole set while every file is still open. Stops at the first failure,
+// as the set is deleted then.
+tnResult writeSetSizes(OutputSet outputs) {
     for (const auto& output : outputs) {
         if (!output) continue;
-        const tnResult closed = finishOutput(*output, success);
-        if (success && tnFailed(closed) && first == TN_S_OK) first = closed;
-    }
-    if (!success || first != TN_S_OK) {
-        for (const auto& output : outputs) {
-            if (output) output->remove();
+        if (const tnResult sized = writeAudioSizes(*output); tnFailed(sized)) return sized;
+    }
+    return TN_S_OK;
+}
+
+// Closes the files in order up to the first failure. closed counts the entries passed, the failed
+// one included; the files after them are still open.
+tnResult closeSet(OutputSet outputs, std::size_t& closed) {
+    for (const auto& output : outputs) {
+        ++closed;
+        if (!output) continue;
+        if (const tnResult result = output->close(); tnFailed(result)) return result;
+    }
+    return TN_S_OK;
+}
+
+// Deletes a file that is still open. A close would first put it under its own name, over an older
+// file there, so the essence is told to stop writing and to delete what it has.
+void discardOpenOutput(tnWrapper& output) {
+    const std::shared_ptr<tnEssence>& essence = output.essence();
+    if (essence && essence->abortAndRemove() != TN_E_NOTIMPL) return;
+    // Without an essence, or with one that cannot stop, only the plain way is left.
+    output.close();
+    output.remove();
+}
+
+// Deletes the whole set, of which the first closed entries have been through close().
+void removeSet(OutputSet outputs, std::size_t closed) {
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        if (!outputs[index]) continue;
+        if (index < closed) {
+            outputs[index]->remove();
+        } else {
+            discardOpenOutput(*outputs[index]);
         }
     }
-    return first;
+}
+
+// Sizes, then closes, then deletion if either failed. A failed transfer goes straight to the
+// deletion and gives TN_S_OK.
+tnResult finishSet(OutputSet outputs, bool success) {
+    tnResult result = TN_S_OK;
+    std::size_t closed = 0;
+    if (success) {
+        // No file takes its own name before the sizes of all are right.
+        result = writeSetSizes(outputs);
+        if (!tnFailed(result)) result = closeSet(outputs, closed);
+        if (!tnFailed(result)) return TN_S_OK;
+    }
+    removeSet(outputs, closed);
+    return result;
+}
+
+}  // namespace
+
+tnResult closeOutput(const std::shared_ptr<tnWrapper>& output, bool success) {
+    // A set of one. An output that was never opened counts as closed.
+    return finishSet(OutputSet(&output, 1), success);
+}
+
+tnResult closeOutputs(const std::vector<std::shared_ptr<tnWrapper>>& outputs, bool success) {
+    // Only the last close settles whether the set may stay, so nothing is removed before a failure
+    // is known or all files are closed.
+    return finishSet(outputs, success);
 }
 
 std::shared_ptr<tnWrapper> createOutputFile(const SrvrParam& destination, const tn::Path& folder,
